The gun-shot benchmark and its plain anchor are only comparable if both fire the same 24 segments, yet each works out the shot directions and the speed for itself. Give the fan of shots and its speed a single definition, with the same numbers as today.

The volley loop and the anchor's reset lambda both compute the angle `static_cast<float>(i) * 2.0f * kPi / kShots` and turn it into a horizontal vector from its sine and cosine. The first scales it by 400 for `gan_v`, the second by 60 for `step`. The speed is also written twice: once as the first argument of `tskPlayerShotGun`, and once as the factor in `step`. If someone changes the spread or the speed in one place only, both benchmarks still run, but the anchor then times different segments and the comparison loses its meaning without any warning.

I put the direction into one small function, `shotVector`, which takes the shot's index and a length, and I name the speed `kShotSpeed`. The length has to be a parameter because the two users need different ones: 400 for the aim ray and one frame's travel for the anchor. Sharing a unit vector and scaling it at each use would add arithmetic at both places for no gain. Having the anchor read its steps back from the live shot tasks would tie the plain twin to the code it is meant to be measured against, so I leave it independent of them.

The expressions keep their order of operations, so the floats are the same as before. For shot 0 the angle is 0: the volley sets `gan_v[0]` to (0, 0, 400) and the anchor's step is (0, 0, 60), both now and afterwards. For shot 6 the angle is a quarter turn, so the vectors are about (400, 0, 0) and (60, 0, 0), again on both sides. The y component is 0.0f in each case, which lets the volley copy it from the vector like the other two.

The shot's life, also 60, is a frame count rather than a speed, so it stays a separate literal in the constructor call. Both uses of the function are in set-up code, not in the per-segment arithmetic, so the measured work should not change. No new test is needed; a check by hand could compare the two vectors for a few indices and confirm that they differ only in length.

@@ -32,6 +32,14 @@
 constexpr int kBodies = 40;
 constexpr float kPi = 3.14159265f;
 constexpr float kBodyRadius = 4.0f;
+constexpr float kShotSpeed = 60.0f;  // units a frame
+
+// The level vector of a length along shot i of a volley; the live shots and
+// the anchor's segments both take their directions here.
+V3 shotVector(int i, float length) {
+  const float a = static_cast<float>(i) * 2.0f * kPi / kShots;
+  return {length * std::sin(a), 0.0f, length * std::cos(a)};
+}
 
 class Body : public VRBCollisionNoModelModule {
  public:
@@ -85,11 +93,11 @@
     shots = std::make_unique<_acpTaskManager>();
     shots->initialize(0);
     for (int i = 0; i < kShots; ++i) {
-      const float a = static_cast<float>(i) * 2.0f * kPi / kShots;
-      gan_v[0][0] = 400.0f * std::sin(a);
-      gan_v[0][1] = 0.0f;
-      gan_v[0][2] = 400.0f * std::cos(a);
-      new tskPlayerShotGun(60.0f, 60, 0.0f, 0, 1);
+      const V3 aim = shotVector(i, 400.0f);
+      gan_v[0][0] = aim.x;
+      gan_v[0][1] = aim.y;
+      gan_v[0][2] = aim.z;
+      new tskPlayerShotGun(kShotSpeed, 60, 0.0f, 0, 1);
     }
   }
   _acpTaskManager tasks;
@@ -131,9 +139,8 @@
   V3 pos[kShots], step[kShots];
   auto reset = [&] {
     for (int i = 0; i < kShots; ++i) {
-      const float a = static_cast<float>(i) * 2.0f * kPi / kShots;
       pos[i] = {0, 10, 0};
-      step[i] = {60.0f * std::sin(a), 0.0f, 60.0f * std::cos(a)};
+      step[i] = shotVector(i, kShotSpeed);
     }
   };
   reset();
